Today the only thing that keeps a named plugin from loading is the Java side not having it. To see how a game behaves without its analytics or ads plugin, someone has to change the Java side or the game code. We want an environment variable, STAGE_DISABLED_PLUGINS, that lists plugin names separated by commas, where a trailing `*` covers every name with that prefix. Loading a listed plugin should return null with a warning in the log, and the Java side should not be asked to open it. Each new manager should read the variable afresh. With the variable unset, loading works as it does now.

In `load()`, a name that is not already in `plugins_` goes straight to `getJavaSide()->openPlugin(name)`, and the plugin is refused only if that returns null. So whether a plugin is available is decided entirely on the Java side. A developer who wants to see the game run without one plugin has to alter that side or the calling code, although the refusal path they want to exercise already exists here.

What I want is a switch outside the program. The engine already has a precedent, because its log takes its stderr level from the environment variable `STAGE_LOG_LEVEL`. A variable named `STAGE_DISABLED_PLUGINS` follows the same convention and needs no new public function. That matters because a setter on `PluginManager` would have to be declared in its header, and every game would then need code to call it. The environment reaches a game that knows nothing about the option.

The value is a list of names separated by commas. I strip spaces and tabs around each entry, because people naturally type a space after a comma, and an entry that silently fails to match for that reason would be annoying to track down. Empty entries are skipped, so a trailing comma or a doubled one does no harm. An unset variable and an empty one both produce an empty list, and with an empty list no name is refused.

I also want a trailing `*` to match by prefix. Plugin names appear to start with their kind, so `Ads*` is a convenient way to switch off all the ad plugins without knowing each name, and `*` alone switches off everything. A star anywhere else is an ordinary character. Full glob matching or regular expressions would be more than this needs, and they would bring questions about escaping that a simple prefix avoids. Matching is case-sensitive, just as the lookup in `plugins_` distinguishes names by case.

The next question is when to read the variable. Reading it on every `load()` would let the answer change while a manager is alive: a name could be loaded, then added to the list, and still be returned from `plugins_`. Reading it once per process would be stable, but a test could then try only one value. I read it in `getInstance()`, at the point where a new manager is created. The list is therefore fixed for the lifetime of that manager, and after `end()` the next `getInstance()` reads it again. The comment above `end()` should say so, since it already describes what the next manager starts with.

The list has to live somewhere. A member of `PluginManager` would be the natural home, but that means changing the class declaration for something only this code uses. The manager pointer itself is already a function-local static behind `instance()`, with a comment saying that callers must hold `pluginRegistryMutex()`. I keep the entries the same way, in `disabledPlugins()`, under the same mutex. `getInstance()` holds that lock when it fills the list, and `load()` has to hold it when it consults the list. I fill the list before the manager is allocated, so if reading throws, no manager exists with a stale list.

In `load()`, the check goes after the lookup in `plugins_` and before `openPlugin()`. A disabled name cannot be in the map, because the list does not change during a manager's life, so the order relative to the lookup makes no difference to the result. The order relative to `openPlugin()` does matter. If the Java side opened the plugin first, its SDK might already start up, and I would then have to close it again. Checking first means the Java side is not asked to open the plugin, and no entry is left behind, which is also what the existing comment promises for an unknown name.

Take `STAGE_DISABLED_PLUGINS` set to `Analytics, Ads*` and a Java side that has a plugin called `AdsSample`. Under the present lines the variable means nothing: `load("AdsSample", make)` calls `openPlugin()`, receives a handle and goes on to build the plugin. Under the new lines the list holds `Analytics` and `Ads*`. The second entry loses its star, `AdsSample` starts with `Ads`, and the call logs a warning and returns `nullptr`.

With the same value, `load("AnalyticsExtra", make)` is not refused. The entry `Analytics` has no star, so it is compared as a whole name, and `AnalyticsExtra` differs from it. The call goes on to `openPlugin()` exactly as today. If the value were `Analytics*`, the same call would be refused.

Callers already have to deal with a null result, since an unknown name gives one and the public header documents that. A refused plugin therefore needs no new handling in a game. Results that arrive for such a plugin are probably dropped like those for any plugin that is not loaded, because there is no map entry to find. I log the refusal as a warning rather than an error, because someone asked for it, but a variable left over in a shell should still be noticeable. The message names both the plugin and the variable, so the cause is clear from that single line.

One limit is worth accepting. The list applies to whoever can set the environment of the process, in every build, and it is only a development aid. It also cannot tell that an entry matches no plugin, because a misspelt name looks the same as one that the game does not load. The missing warning in the log is the hint in that case.

A test should set the variable, call `end()` and then `getInstance()`, and check that a listed name returns null while the Java side sees no open request. It should cover a whole name, a prefix entry, blanks around an entry and a trailing comma, along with a longer name that a whole-name entry must not catch. It should also change the variable while a manager exists and confirm that the change takes effect only after `end()`. Finally, it should unset the variable and call `end()` again, so that later tests load their plugins normally.

@@ -3,11 +3,21 @@
  * is created on demand and removed by end(). One recursive mutex guards the manager pointer, the
  * loading and unloading of plugins, and the delivery of results, which can come from another
  * thread.
+ *
+ * The environment variable STAGE_DISABLED_PLUGINS keeps the plugins it names from loading, to try
+ * a game without them.
  */
 #include "stage/plugin/PluginManager.h"
 
 #include "plugin/PluginRegistry.h"
 #include "stage/base/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -17,6 +27,53 @@
 PluginManager*& instance() {
     static PluginManager* manager = nullptr;
     return manager;
+}
+
+// Lists the plugins that load() refuses, separated by commas; blanks around an entry are ignored.
+// An entry ending in '*' stands for every name that starts with the text before the star.
+constexpr const char* kDisabledPluginsVariable = "STAGE_DISABLED_PLUGINS";
+
+// The entries of that variable as they were when the current manager was created. Callers must
+// hold pluginRegistryMutex().
+std::vector<std::string>& disabledPlugins() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Skips empty entries, such as a trailing comma leaves.
+std::vector<std::string> readDisabledPlugins() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kDisabledPluginsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// Callers must hold pluginRegistryMutex().
+bool isDisabled(std::string_view name) {
+    const std::vector<std::string>& entries = disabledPlugins();
+    return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+        if (entry.ends_with('*')) {
+            return name.starts_with(entry.substr(0, entry.size() - 1));
+        }
+        return name == entry;
+    });
 }
 
 } // namespace
@@ -31,13 +88,15 @@
 PluginManager* PluginManager::getInstance() {
     std::lock_guard lock(pluginRegistryMutex());
     if (!instance()) {
+        // Read once per manager, so a name that it has loaded cannot become disabled later.
+        disabledPlugins() = readDisabledPlugins();
         instance() = new PluginManager;
     }
     return instance();
 }
 
 // Destroys all plugins, so pointers obtained from getInstance() or load() are invalid afterwards.
-// The next getInstance() starts with an empty manager.
+// The next getInstance() starts with an empty manager and reads the disabled plugins again.
 void PluginManager::end() {
     std::lock_guard lock(pluginRegistryMutex());
     delete instance();
@@ -51,7 +110,8 @@
 }
 
 // The returned pointer stays owned by plugins_ and is valid until the plugin is unloaded or the
-// manager ends. Loading a name again returns the same object without calling make().
+// manager ends. Loading a name again returns the same object without calling make(). A disabled
+// name gives null, as an unknown one does.
 PluginProtocol* PluginManager::load(const char* name, std::unique_ptr<PluginProtocol> (*make)()) {
     if (!name) {
         logAt(LogLevel::Error, "plugin: cannot load a plugin without a name");
@@ -60,6 +120,12 @@
     std::lock_guard lock(pluginRegistryMutex());
     if (auto found = plugins_.find(name); found != plugins_.end()) {
         return found->second.get();
+    }
+    // Checked before the Java side is asked, so a disabled plugin does not start up there either.
+    if (isDisabled(name)) {
+        logAt(LogLevel::Warning, "plugin: \"%s\" is disabled by %s", name,
+              kDisabledPluginsVariable);
+        return nullptr;
     }
     // Opened before make() runs, so an unknown name creates no plugin and leaves no entry behind.
     std::shared_ptr<JavaPlugin> java = getJavaSide()->openPlugin(name);
